Laid-out WebVTT fuzz inputs always go from the signature straight to the first cue, so header lines and STYLE, REGION or NOTE blocks are never combined with well-formed cue timings. Let an input choose to supply that header text itself, leaving other inputs' files as they are.

`LayOut` starts every file with the fixed text "WEBVTT\n\n" and then turns each piece from `Records` into a cue. The first three bytes of a piece become the start time and the next two the duration. A laid-out file therefore has no place for free text before its first cue. The raw form, where the payload is the file, can hold a header, but there the fuzzer has to get the timing lines right by itself. A header followed by cues that parse is thus hard to reach, although the reader probably treats those lines on a path of their own.

The reading byte has room for the choice. Its low five bits are the reading options and the rest belongs to the target, which uses 0x20 for laying out and 0x40 for cue names. I take 0x80 to mean that the first piece is the header. A fixed STYLE or NOTE block would be simpler, but it would exercise only one text, while a piece lets the fuzzer mutate the header freely. I write only "WEBVTT\n" before that piece: text that starts at once becomes header lines directly under the signature, and a piece that begins with a line break becomes a separate block. A blank line after the piece closes it before the first cue.

Take the payload "\nNOTE a", a 0xFF byte, then the bytes 00 00 00 00 64 and some cue text. With reading byte 0xA0 the present code makes the first piece a cue: "\nNO" gives a start of 6754070 ms and "TE" a duration of 215730 ms. With the change, the file opens with "WEBVTT\n\nNOTE a\n\n", and its first cue runs from 0 to 1000 ms. With 0x20 the file is the same as today, since the opening is still "WEBVTT\n\n".

The header piece must not use up a cue number, so with 0xE0 the first real cue is still cue-1. If `Records` yields no pieces, the file is just the signature line, which is still a valid input for the target. Kept inputs that have both 0x20 and 0x80 set will now produce a different file, so any such finding should be checked to see whether it still covers its case. A replay input worth keeping would have reading byte 0xA0, a STYLE block as its first piece and one timed cue after it.

@@ -1,7 +1,10 @@
 // WebVTT files, read for styled drawing: the reader, the markup of every
 // cue line and, through the script, the placement its settings give. A
 // laid-out file takes each cue's settings and text from a piece of the
-// payload: its first line the settings, the rest the text.
+// payload: its first line the settings, the rest the text. With the top bit
+// of the reading byte the first piece is the file's header instead: what
+// stands between the signature and the first cue (header lines, STYLE,
+// REGION and NOTE blocks).
 #include <cstdio>
 #include <string>
 
@@ -24,10 +27,18 @@
   return text;
 }
 
-std::string LayOut(std::string_view payload, bool names) {
-  std::string file = "WEBVTT\n\n";
+std::string LayOut(std::string_view payload, bool names, bool header) {
+  std::string file = "WEBVTT\n";
+  // A header piece says itself whether a blank line parts it from the signature.
+  if (!header) file += "\n";
   int number = 1;
   for (std::string_view piece : Records(payload)) {
+    if (header) {
+      file.append(piece);
+      file += "\n\n";
+      header = false;
+      continue;
+    }
     const uint32_t start = TakeNumber(piece, 3) * 10;
     const uint32_t end = start + TakeNumber(piece, 2) * 10;
     if (names) file += "cue-" + std::to_string(number++) + "\n";
@@ -65,7 +76,8 @@
   Input input(data, size);
   const SubtitleRun run = ReadSubtitleRun(input);
   const std::string contents =
-      run.Reading & 0x20 ? LayOut(input.Rest(), run.Reading & 0x40) : std::string(input.Rest());
+      run.Reading & 0x20 ? LayOut(input.Rest(), run.Reading & 0x40, run.Reading & 0x80)
+                         : std::string(input.Rest());
   RunSubtitleFile(contents, run, true);
 
   SUBTITLEFILE::SubtitleFile file;
